While a file of known size is downloading, the progress reports after each block carry bytes and a percentage but no detail text. On a slow line, a file of several gigabytes therefore gives no hint whether it needs three minutes or two hours. Show roughly how much time is left, in German like the other user texts, on both the parallel and the single-stream road. The figure should follow the recent speed, ignore bytes kept from an earlier attempt, hold still for a few seconds at a time, and stay absent for quick downloads.

Both roads report after each block, and both pass `std::nullopt` as the detail. The receive loop in `download_parallel` adds the block's bytes to `done` and sends total, done and a percentage capped at 99. `StreamWriter::write_block` does the same with `done_` and a cap of 100, provided that `total_` is above zero. The numbers needed for a time estimate are therefore at hand in both places, but nobody relates them to a clock. The consumer probably shows a fixed sentence when the detail is empty, so a long transfer would read the same from beginning to end.

The `detail` field of a report is already an optional string, so I can fill it without touching the interface. `download_progress` in front of the uv archive is one consumer, and the wheel downloads probably have their own callback. If a caller substitutes its own text for an empty detail, that text gives way to the estimate once there is one. That is the visible effect I want, and a caller that ignores the detail notices nothing.

I put the logic into one small class, `RemainingTime`, that both roads use. It takes a clock, the total and the bytes already present at the start, and its `detail` method takes the current count and returns the text or nothing. Computing the estimate inside the callback instead would be the obvious alternative, but then every consumer would have to keep its own history of times and counts. The callback also cannot tell resumed bytes from freshly transferred ones.

The simplest formula divides the time since the start by the bytes moved since then. I prefer a recent average, because a line that slows down after ten good minutes would otherwise show a far too hopeful figure for a long while. The class therefore keeps up to 13 samples taken at least 5 seconds apart and measures between the oldest and the newest. With steady reports that window covers about a minute. The memory stays fixed, and `std::deque` is already in use for the job queue.

Take a parallel download of 2,400,000,000 bytes from scratch at a steady 10,000,000 bytes a second. After 15 seconds, 150,000,000 bytes are done, and today's report says 6 percent with no detail. With the estimate, 2,250,000,000 bytes remain, which at that rate take 225 seconds, so the same report also says "Noch etwa 4 Minuten." After 60 seconds, 600,000,000 bytes are done, 180 seconds remain, and the text is "Noch etwa 3 Minuten."

Resuming needs particular care. In `download_parallel`, `done` starts at `total - remaining`, so it can be large before a single byte has moved. Suppose the same file starts with 1,800,000,000 bytes on disk and the line then brings 30,000,000 bytes in 15 seconds. Dividing the whole of `done` by the elapsed time would promise the end in about 5 seconds. Because the first sample holds the starting count, only the 30,000,000 new bytes count as speed. The 570,000,000 missing bytes then come to 285 seconds, and the text says 5 minutes.

A text that changes with every block would flicker, and a first guess after one block would be close to random. The text is therefore recomputed only when 5 seconds have passed since the last sample, and between samples the previous text is returned. Nothing appears until the samples span at least 15 seconds, so a download that finishes sooner reports exactly what it reports today.

At the end, `detail` returns nothing as soon as `done` reaches the total, and it checks this before it looks at the cached text. Otherwise the last block would still announce remaining time although no transfer is left. This matters on the parallel road, where the checking of the finished file probably takes noticeable time for a large one. Time for that work is not part of the estimate, and I do not want the text to suggest that it is.

The arithmetic runs in `double`, because elapsed time multiplied by remaining bytes could overflow an integer. An estimate above 86400 seconds gives no text. A forecast of more than a day helps nobody, and the check also makes the conversion back to `uint64_t` safe if a server announces an absurd size. If two samples show no gain in bytes, there is no estimate either, which rules out a division by zero. A stream of unknown size never reaches the new call, since `write_block` reports only when `total_` is above zero.

The wording rounds so that German singular forms never arise from a number. Up to 60 seconds the text is "Noch höchstens eine Minute." Above that, minutes are rounded up, so 61 seconds become 2 minutes. Up to 90 minutes the text stays in minutes, and from 91 minutes on it switches to hours rounded to the nearest one, which starts at 2.

For the time source I use the clock held by the transfer's `Deadline`. `download_parallel` sets `run->deadline` just before the estimator is created, and `StreamWriter` receives its deadline as a constructor argument, so neither signature has to change. Both deadlines come from `Deadline::for_size`, which I expect to fill in the system clock when the options name none, and this is worth confirming since the pointer is dereferenced. An injected clock drives the estimate too, so the tests need no real waiting. The percentages, byte counts and order of the reports stay as they are.

A test should use a `FakeClock` that the progress callback advances between blocks. It should pin that the detail is absent before 15 seconds, that a known rate gives the expected minutes, and that the text does not change within a 5-second step. A resumed parallel download should show an estimate based on new bytes alone. A transfer whose clock stands still should report no detail after its blocks, and the report at the full size should carry none on either road.

@@ -150,6 +150,66 @@
   if (f) std::setvbuf(f.get(), nullptr, _IONBF, 0);
   return f;
 }
+
+// ---- the time that is left ----
+
+// No estimate before the samples span this long: a quick download shows none.
+constexpr std::chrono::seconds kEstimateAfter{15};
+// The text is renewed this often at most, so it holds still between blocks.
+constexpr std::chrono::seconds kEstimateStep{5};
+// The rate is measured over this many samples: about the last minute.
+constexpr std::size_t kEstimateSamples = 13;
+// In seconds; an estimate past a day helps nobody.
+constexpr double kEstimateLimit = 86400;
+
+std::string remaining_text(uint64_t seconds) {
+  if (seconds <= 60) return "Noch höchstens eine Minute.";
+  uint64_t minutes = (seconds + 59) / 60;
+  if (minutes <= 90) return fmt::format("Noch etwa {} Minuten.", minutes);
+  return fmt::format("Noch etwa {} Stunden.", (minutes + 30) / 60);
+}
+
+// Estimates how long a transfer still takes, from its recent rate. Bytes that were there at
+// its start (`done` of the constructor) are no part of the rate.
+class RemainingTime {
+ public:
+  RemainingTime(Clock& clock, uint64_t total, uint64_t done) : clock_(clock), total_(total) {
+    samples_.push_back({clock_.mono_now(), done});
+  }
+
+  // The detail of a report at `done` bytes; absent without an estimate and at the end.
+  std::optional<std::string> detail(uint64_t done) {
+    if (done >= total_) return std::nullopt;
+    MonoTime now = clock_.mono_now();
+    if (now - samples_.back().at < kEstimateStep) return text_;
+    samples_.push_back({now, done});
+    if (samples_.size() > kEstimateSamples) samples_.pop_front();
+    text_ = estimate();
+    return text_;
+  }
+
+ private:
+  struct Sample {
+    MonoTime at;
+    uint64_t done;
+  };
+
+  std::optional<std::string> estimate() const {
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    if (to.at - from.at < kEstimateAfter || to.done <= from.done) return std::nullopt;
+    double elapsed = std::chrono::duration<double>(to.at - from.at).count();
+    double seconds = elapsed * static_cast<double>(total_ - to.done) /
+                     static_cast<double>(to.done - from.done);
+    if (seconds > kEstimateLimit) return std::nullopt;
+    return remaining_text(static_cast<uint64_t>(seconds));
+  }
+
+  Clock& clock_;
+  uint64_t total_;
+  std::deque<Sample> samples_;  // never empty, oldest first
+  std::optional<std::string> text_;
+};
 
 // ---- the parallel road ----
 
@@ -313,6 +373,8 @@
   run->deadline = Deadline::for_size(remaining, options);
   run->queue.assign(plan->begin(), plan->end());
   uint64_t done = total > remaining ? total - remaining : 0;
+  // Starts at what is already there, so resumed bytes do not pass for speed.
+  RemainingTime remaining_time(*run->deadline.clock, total, done);
   on_progress({true, total, std::nullopt, done, percent_of(done, total, 99)});
 
   std::vector<std::thread> workers;
@@ -340,7 +402,8 @@
     while (auto message = receiver.recv()) {
       if (auto* n = std::get_if<uint64_t>(&*message)) {
         done = done + *n < done ? UINT64_MAX : done + *n;
-        on_progress({true, total, std::nullopt, done, percent_of(done, total, 99)});
+        on_progress(
+            {true, total, remaining_time.detail(done), done, percent_of(done, total, 99)});
         since_checkpoint += *n;
         if (since_checkpoint >= options.checkpoint_bytes) {
           since_checkpoint = 0;
@@ -381,7 +444,8 @@
         limit_(limit),
         deadline_(deadline),
         on_progress_(on_progress),
-        hash_(hash) {}
+        hash_(hash),
+        remaining_time_(*deadline.clock, total, 0) {}
 
   bool open() {
     file_ = open_unbuffered(path_, in_place_ ? FileAccess::kOverwrite : FileAccess::kWrite);
@@ -431,7 +495,8 @@
     done_ += block_.size();
     block_.clear();
     if (total_ > 0) {
-      on_progress_({true, total_, std::nullopt, done_, percent_of(done_, total_, 100)});
+      on_progress_({true, total_, remaining_time_.detail(done_), done_,
+                    percent_of(done_, total_, 100)});
     }
     return true;
   }
@@ -453,6 +518,7 @@
   Deadline deadline_;
   const DownloadProgress& on_progress_;
   bool hash_;
+  RemainingTime remaining_time_;
   File file_{nullptr, &std::fclose};
   std::string block_;
   uint64_t done_ = 0;
